The CSS tab's collection, style-sheet and script steps can be called while a run is still going, for example from the CSS tools page. They then overwrite the options and page list that the run is working from, and the collection step can even re-enable a stop button the user has just pressed. Only the image step checks first, and even it writes options after asking the browser pane for images. None of these four steps should disturb a running run. The checks the three download steps repeat should exist once, with messages and their order unchanged when idle.

The engine belongs to one run at a time, and that run works off the window's thread. Whatever the handlers write into `engine_.Opt` or into the engine's lists must therefore be written while no run is going. I check each handler against that rule, and most of them do not keep it.

`btnMainTopCSSdownloadClick` and `btnMainTopJSdownloadClick` have no check for a run at all. They test the page list, the URL and the folder, then call `readOptions()` and `syncPageList()`, and only then call `start`. `start` probably refuses a second run by itself, but by then the options and possibly `ListBoxPageCSS` have been rewritten while the worker may be reading them. These are strings and vectors, so this is a data race and not just a stale setting.

The start buttons are probably disabled during a run, which would hide this from someone clicking on the tab itself. That does not protect the methods, because `CssToolsPage` calls `btnGetPageImageCSSClick` and `btnMainTopCSSdownloadClick` directly. The check belongs in the handlers, where every route to them passes.

The collection step has a second problem. When `btnDownloadStop` is disabled, it enables the button and returns, which is reasonable when idle because it rearms the page for the next attempt. During a run, the disabled button is the user's request to stop, so enabling it probably withdraws that request. The collection step must leave the button alone while a run is going.

The image step does start with `if (running()) return;`, and that is the right model. It is not quite enough, because of `engine_.Opt.BrowserImages = browserImages(Url)`. That call asks the pane about its page, and the browser's synchronous script evaluation pumps events while it waits, so the call probably does so too. A second press handled during that wait can start a run, and the outer handler then assigns `BrowserImages` into an engine that is already busy. The collection step contains the same assignment.

For both steps I ask the pane first, into a local vector, then check `running()` again, and only then call `readOptions()` and move the vector into `BrowserImages`. Nothing in that last stretch asks the pane, so the second check still holds when the options are written. Checking only at the top would be simpler, but it would leave exactly this window open.

The collection step can also open the folder chooser through `btnHTMLPageSaveFolderClick()`. A folder choice may have its own follow-up, and a comment in the code speaks of a run that the choice starts. So I also check between setting the domain box and looking at the stop button. If the choice began a run, the domain text is still filled in as it is today, but the new run keeps its stop state and its options.

The three download handlers repeat the same opening: an empty-list message, the URL and the folder read from their boxes, `CheckSaveFolderExists`, and a final message. Adding the missing check to each copy would leave three sequences to keep in step, and they already differ, since the image step has a check that the other two lack. I put the opening into one file-local function, `ReadStepInput`, which returns false when the step cannot begin. It receives the step's number and its required lists with their messages, because those are what differ.

The order of the lists matters. The image step first complains that `ListBoxPageCSS` is empty, with the text numbered 4), and only afterwards that the image list is empty. `ReadStepInput` walks its sources in the given order and stops at the first empty one, so passing the page list first preserves that. The numbers 104, 103 and 102 still go to `CheckSaveFolderExists` as both of its last arguments. I also keep the message that follows a failed check, although its text speaks of an empty page URL even when the folder is at fault. Changing the wording is a separate decision.

A member function would be the obvious home for this, but it would need a declaration in the header, and the job does not require one. `running`, `CheckSaveFolderExists` and `engine` are public, so a function in the anonymous namespace can do it with the page and its controls passed in. `syncPageList` stays as a member and now calls `GiveShownLines`, which the image step uses too. Both steps already copy a box into a vector and set the engine's list only when it differs, so that rule is now written once. `ShowDownloadedFiles` likewise replaces the two identical callbacks that refill `ListBoxDownloadCSSLocalFile`.

Take a run in progress and a page list of two lines, with a valid URL and an existing folder. Today `btnMainTopCSSdownloadClick` passes every test, overwrites the options and synchronises the list before it reaches `start`. With the new lines, `ReadStepInput` returns false on its first statement and the engine is untouched. If the page list is empty during that run, today's code shows the message numbered 3). The new code shows nothing, which matches how the image step already behaves.

For the stop button, take a run that the user has just asked to stop, so `btnDownloadStop` is disabled, and a collection call with a valid URL that has a slash after its host. Today the handler reaches the stop test, enables the button and returns. Under the new lines it returns at once, the button stays disabled, and the domain box is not rewritten either. When idle with the button disabled, the call still enables it and returns, so a second call is still needed to begin.

Tests should hold a run open and call each of the four handlers directly, because clicking disabled buttons would prove nothing. They should assert that `engine().Opt` and the page list are unchanged, that no message is emitted, and that a disabled stop button stays disabled. A folder choice whose follow-up starts a run deserves its own case. It should show that the collection step then leaves that run's options alone.

The idle paths need pinning as well, since the shared opening now serves three callers. For each step, an empty page list should give its own numbered message. With page lines present and no images, the image step should give the image-list message. An empty folder should give the folder message followed by the page URL message, in that order. After a finished style-sheet or script run, `ListBoxDownloadCSSLocalFile` should hold exactly the lines of `GDownloadedCssFiles`.

@@ -21,6 +21,51 @@
 const char *kBadUrlMsg = "URLが指定されていないか、正しくありません（ 「 http://・・」となっていません）";
 
 
+// What a download step of the tab takes from the page's boxes.
+struct StepInput {
+    std::string Url, Folder;
+};
+
+// A list box a step works from, and what the user is told when it is empty.
+struct StepSource {
+    const TListBox *Box;
+    QString EmptyMsg;
+};
+
+// Reads In for the step numbered Id. False when the step cannot begin: silently while a run is
+// going (the engine is that run's), otherwise after the message that says why.
+bool ReadStepInput(DownloadCssPage &Css, DownloadPageControls &C, const std::vector<StepSource> &Sources, int Id,
+                   StepInput &In)
+{
+    if (Css.running()) return false;
+    for (const StepSource &s : Sources) {
+        if (s.Box->count() > 0) continue;
+        emit C.page.messageAsked(s.EmptyMsg);
+        return false;
+    }
+    In.Url = toSjis(C.dl.EditPageUrl->text());
+    In.Folder = toSjis(C.dl.BtnEditCSSSaveFolder->text());
+    if (Css.CheckSaveFolderExists(In.Url, In.Folder, Id, Id)) return true;
+    emit C.page.messageAsked(QStringLiteral("ﾍﾟｰｼﾞUrlが「 空 」です"));
+    return false;
+}
+
+// The engine's list becomes what its box shows; a list that is the same already is left alone.
+void GiveShownLines(DownloadEngine &E, const std::string &List, const TListBox *Box)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < Box->count(); ++i) lines.push_back(toSjis(Box->item(i)->text()));
+    if (lines != E.Lines(List)) E.Set(List, std::move(lines));
+}
+
+// The local files of the style-sheet or script step that has ended.
+void ShowDownloadedFiles(DownloadPageControls &C, DownloadEngine &E)
+{
+    C.dl.ListBoxDownloadCSSLocalFile->clear();
+    for (const std::string &l : E.Lines("GDownloadedCssFiles"))
+        C.dl.ListBoxDownloadCSSLocalFile->addItem(fromSjis(l));
+}
+
 } // namespace
 
 DownloadCssPage::DownloadCssPage(DownloadPageControls c, DownloadPageContext ctx, QObject *parent)
@@ -225,9 +270,7 @@
 void DownloadCssPage::syncPageList()
 {
     // The steps work from the list as the user sees it.
-    std::vector<std::string> lines;
-    for (int i = 0; i < c_.dl.ListBoxPageCSS->count(); ++i) lines.push_back(toSjis(c_.dl.ListBoxPageCSS->item(i)->text()));
-    if (lines != engine_.Lines("ListBoxPageCSS")) engine_.Set("ListBoxPageCSS", lines);
+    GiveShownLines(engine_, "ListBoxPageCSS", c_.dl.ListBoxPageCSS);
 }
 
 void DownloadCssPage::start(std::function<int(DownloadEngine &)> work, std::function<void(int)> done)
@@ -374,29 +417,21 @@
 void DownloadCssPage::btnMainTopImageDownloadClick()
 {
     auto &dl = c_.dl;
+    const std::vector<StepSource> sources{
+        {dl.ListBoxPageCSS, QStringLiteral("4) HTMLﾌｧｲﾙを生成できません")},
+        {dl.ListBoxBodyPageCSSImage, QStringLiteral("ImageListBoxが「 空 」です")}};
+    StepInput in;
+    if (!ReadStepInput(*this, c_, sources, 104, in)) return;
+    // Asking the pane may turn the event loop, and a run may begin there: the engine is
+    // written to only after it.
+    std::vector<std::string> shown = browserImages(in.Url);
     if (running()) return;
-    if (dl.ListBoxPageCSS->count() == 0) {
-        emit c_.page.messageAsked(QStringLiteral("4) HTMLﾌｧｲﾙを生成できません"));
-        return;
-    }
-    if (dl.ListBoxBodyPageCSSImage->count() == 0) {
-        emit c_.page.messageAsked(QStringLiteral("ImageListBoxが「 空 」です"));
-        return;
-    }
-    const std::string Url = toSjis(dl.EditPageUrl->text());
-    const std::string Folder = toSjis(dl.BtnEditCSSSaveFolder->text());
-    if (!CheckSaveFolderExists(Url, Folder, 104, 104)) {
-        emit c_.page.messageAsked(QStringLiteral("ﾍﾟｰｼﾞUrlが「 空 」です"));
-        return;
-    }
     readOptions();
     // The step works from the image list as the user sees it.
-    std::vector<std::string> images;
-    for (int i = 0; i < dl.ListBoxBodyPageCSSImage->count(); ++i) images.push_back(toSjis(dl.ListBoxBodyPageCSSImage->item(i)->text()));
-    if (images != engine_.Lines("ListBoxBodyPageCSSImage")) engine_.Set("ListBoxBodyPageCSSImage", images);
-    engine_.Opt.BrowserImages = browserImages(Url);
+    GiveShownLines(engine_, "ListBoxBodyPageCSSImage", dl.ListBoxBodyPageCSSImage);
+    engine_.Opt.BrowserImages = std::move(shown);
     const std::string webDir = ReplaceAll(toSjis(dl.EditBaseWebDir->text()), "/", "\\");
-    start([Url, Folder, webDir](DownloadEngine &e) { return e.MainTopImagedownload(Url, Folder, webDir); },
+    start([in, webDir](DownloadEngine &e) { return e.MainTopImagedownload(in.Url, in.Folder, webDir); },
           [this](int) {
               auto &dl = c_.dl;
               dl.LabeDLCnt->setText(QString::number(engine_.ImageCount));
@@ -407,6 +442,7 @@
 
 void DownloadCssPage::btnGetPageImageCSSClick()
 {
+    if (running()) return;
     auto &dl = c_.dl;
     const std::string Url = toSjis(dl.EditPageUrl->text());
     if (!IsHttpUrl(Url)) {
@@ -420,12 +456,17 @@
         return;
     }
     dl.EditCSSDomain->setText(fromSjis(Url.substr(0, p - 1)));
+    // The folder choice may have begun a run of its own: its stop and its options are left alone.
+    if (running()) return;
     if (!dl.btnDownloadStop->isEnabled()) {
         dl.btnDownloadStop->setEnabled(true);
         return;
     }
+    // As in the image step: the pane is asked first, the engine written to after it.
+    std::vector<std::string> shown = browserImages(Url);
+    if (running()) return;
     readOptions();
-    engine_.Opt.BrowserImages = browserImages(Url);
+    engine_.Opt.BrowserImages = std::move(shown);
     start([Url](DownloadEngine &e) {
         e.BeginRun();
         return e.MainTopGetPageImageCSS(Url, 0);
@@ -451,50 +492,26 @@
 void DownloadCssPage::btnMainTopCSSdownloadClick()
 {
     auto &dl = c_.dl;
-    if (dl.ListBoxPageCSS->count() == 0) {
-        emit c_.page.messageAsked(QStringLiteral("3) HTMLﾌｧｲﾙを生成できません"));
-        return;
-    }
-    const std::string Url = toSjis(dl.EditPageUrl->text());
-    const std::string Folder = toSjis(dl.BtnEditCSSSaveFolder->text());
-    if (!CheckSaveFolderExists(Url, Folder, 103, 103)) {
-        emit c_.page.messageAsked(QStringLiteral("ﾍﾟｰｼﾞUrlが「 空 」です"));
-        return;
-    }
+    const std::vector<StepSource> sources{{dl.ListBoxPageCSS, QStringLiteral("3) HTMLﾌｧｲﾙを生成できません")}};
+    StepInput in;
+    if (!ReadStepInput(*this, c_, sources, 103, in)) return;
     readOptions();
     syncPageList();
     const std::string base = toSjis(dl.EditBaseWebDir->text());
-    start([Url, Folder, base](DownloadEngine &e) { return e.MainTopCSSdownload(Url, Folder, base, 0); },
-          [this](int) {
-              auto &dl = c_.dl;
-              dl.ListBoxDownloadCSSLocalFile->clear();
-              for (const std::string &l : engine_.Lines("GDownloadedCssFiles"))
-                  dl.ListBoxDownloadCSSLocalFile->addItem(fromSjis(l));
-          });
+    start([in, base](DownloadEngine &e) { return e.MainTopCSSdownload(in.Url, in.Folder, base, 0); },
+          [this](int) { ShowDownloadedFiles(c_, engine_); });
 }
 
 void DownloadCssPage::btnMainTopJSdownloadClick()
 {
     auto &dl = c_.dl;
-    if (dl.ListBoxPageCSS->count() == 0) {
-        emit c_.page.messageAsked(QStringLiteral("2) HTMLﾌｧｲﾙを生成できません"));
-        return;
-    }
-    const std::string Url = toSjis(dl.EditPageUrl->text());
-    const std::string Folder = toSjis(dl.BtnEditCSSSaveFolder->text());
-    if (!CheckSaveFolderExists(Url, Folder, 102, 102)) {
-        emit c_.page.messageAsked(QStringLiteral("ﾍﾟｰｼﾞUrlが「 空 」です"));
-        return;
-    }
+    const std::vector<StepSource> sources{{dl.ListBoxPageCSS, QStringLiteral("2) HTMLﾌｧｲﾙを生成できません")}};
+    StepInput in;
+    if (!ReadStepInput(*this, c_, sources, 102, in)) return;
     readOptions();
     syncPageList();
-    start([Url, Folder](DownloadEngine &e) { return e.MainTopJSdownload(Url, Folder, 0); },
-          [this](int) {
-              auto &dl = c_.dl;
-              dl.ListBoxDownloadCSSLocalFile->clear();
-              for (const std::string &l : engine_.Lines("GDownloadedCssFiles"))
-                  dl.ListBoxDownloadCSSLocalFile->addItem(fromSjis(l));
-          });
+    start([in](DownloadEngine &e) { return e.MainTopJSdownload(in.Url, in.Folder, 0); },
+          [this](int) { ShowDownloadedFiles(c_, engine_); });
 }
 
 void DownloadCssPage::ListBoxCSSLocalFilenameClick()
